`get_property` ignores PDF literal strings, so text inside parentheses is read as structure. A title such as `(Front/Back)` comes back cut at the slash, and a `]` or `>` inside a string ends an array or dictionary early. A key name that occurs within a string can be taken for the key itself, and the word "stream" in a string hides everything after it. Make the lookup treat a closed literal string as one unit, including nested parentheses and backslash escapes. Objects without such strings, or with an unclosed parenthesis, must give the results they give today.

`get_property` works on the raw text of one PDF object and looks only at single characters and substrings. It cuts the text at the first "stream", finds the first "/" followed by the key, and then reads a value by counting brackets or by running to the next "/" or ">". None of these steps knows that a PDF literal string, written in parentheses, may legally contain any of those characters. The function therefore mistakes the content of a string for the syntax of the object.

The simplest case is a value that is itself a string. For `<< /Title (Front/Back) /Count 2 >>` and the key `Title`, the value starts at the opening parenthesis, which is neither "<" nor "[", so the last branch runs up to the first "/". The result today is `(Front`, a broken string with no sign that anything was lost. With strings stepped over as a unit, the scan passes the inner slash, stops at the slash of `/Count`, and returns `(Front/Back)`.

The two searches have the same weakness, and there the result is worse than a short value. For `<< /Note (see /Count 9) /Count 2 >>` and the key `Count`, `indexOf` finds the text inside the note first and the function returns `9)`. It should return `2`. Likewise, a title of `(Upstream)` contains "stream", so the text is truncated to `<< /Title (Up` and a later `/Count` is reported as absent. The bracket loop has a similar fault: `[(a]b) (c)]` ends at the first `]` and gives `[(a]`.

Since all four places need the same knowledge, I want one helper that moves a position forward. `step_over` returns the next position for an ordinary character, and the position after the closing parenthesis when a literal string opens there. Both value scans can then keep their conditions and change only how they advance. The two searches share a second helper, `find_outside_strings`, which walks with the same step and compares the text at each position it reaches.

I considered a third branch that handles "(" as another bracket pair next to "<" and "[". That would repair only values that are strings, and it would leave the searches and the strings inside arrays as they are. It would also end the value at the closing parenthesis, while today any text after it, up to the next "/" or ">", belongs to the result. Stepping over the string in the existing branch keeps that rule, so a string without a "/" or ">" in it gives what it gives now, provided the searches land in the same place.

Blanking out the strings before searching would be another way, but the value has to be returned with its real content. I would then need a masked copy beside the original text and would have to keep their positions aligned. Walking the one text is simpler. It does compare at each visited position instead of making one `indexOf` call, but the walk stops at the first match, and I expect the part before a stream to be short.

PDF strings may nest balanced parentheses without escaping them, so the helper counts depth. A backslash makes it skip the following character, which keeps `\)` from closing the string and `\(` from opening another level. If the string never closes, the helper treats the parenthesis as one ordinary character. Damaged objects of that sort therefore behave as they do today, and the rest of the object is not swallowed. One limit remains: a parenthesis left open before a stream can be closed by a byte in the binary data, and then the start of that stream is missed. Such an object is malformed, and I accept that.

The signature stays, and so does the case-insensitive comparison for "stream" and the case-sensitive one for the key. The result still passes through `single_space`, so runs of blanks inside a returned string still collapse; I leave that alone because callers get single-spaced text now. The built-in font test also reads objects through this function, and font dictionaries probably hold few strings with delimiters in them, so I expect its results to stay the same.

Tests should pin the examples above: a string value with a slash, a key name inside an earlier string, "stream" inside a string, and a `]` inside a string in an array. I would add a string with nested parentheses and one with an escaped parenthesis before a slash, such as `(a\)/b)`, which should come back whole. A last case with an unclosed parenthesis, `<< /Title (Front/Back /Count 2 >>`, should still give `(Front` for `Title` and `2` for `Count`.

@@ -8,13 +8,46 @@
 
 namespace Module1 {
 
+namespace {
+// The position after the character at `pos`, or after the whole literal string
+// that opens there: "(...)", with nested parentheses and backslash escapes. A
+// parenthesis that is never closed counts as an ordinary character.
+qsizetype step_over(const QString& text, qsizetype pos) {
+    if (text[pos] != QLatin1Char('(')) return pos + 1;
+    int depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;  // the escaped character neither opens nor closes anything
+        } else if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// Where `word` first stands in `text` outside its literal strings; -1 when
+// it does not.
+qsizetype find_outside_strings(const QString& text, const QString& word,
+                               Qt::CaseSensitivity sensitivity) {
+    const QStringView view(text);
+    for (qsizetype pos = 0; pos < text.size(); pos = step_over(text, pos)) {
+        if (view.mid(pos).startsWith(word, sensitivity)) return pos;
+    }
+    return -1;
+}
+}  // namespace
+
 QString get_property(const QByteArray& block, const QString& key) {
     QString text = QString::fromLatin1(block);
-    // Stream data is binary and may hold anything that looks like a key.
-    const qsizetype stream_at = text.indexOf(QLatin1String("stream"), 0, Qt::CaseInsensitive);
+    // Stream data is binary and may hold anything that looks like a key. A
+    // literal string may too, and may even hold the word "stream".
+    const qsizetype stream_at =
+        find_outside_strings(text, QStringLiteral("stream"), Qt::CaseInsensitive);
     if (stream_at >= 0) text.truncate(stream_at);
 
-    qsizetype pos = text.indexOf(QLatin1Char('/') + key);
+    qsizetype pos = find_outside_strings(text, QLatin1Char('/') + key, Qt::CaseSensitive);
     if (pos < 0) return QString();
     pos += 1 + key.size();
     while (pos < text.size() && text[pos].unicode() <= 32) ++pos;
@@ -25,7 +58,7 @@
     if (open == QLatin1Char('<') || open == QLatin1Char('[')) {
         const QChar close = open == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
         int depth = 0;
-        for (; end < text.size(); ++end) {
+        for (; end < text.size(); end = step_over(text, end)) {
             if (text[end] == open) ++depth;
             if (text[end] == close && --depth == 0) {
                 ++end;
@@ -33,7 +66,8 @@
             }
         }
     } else {
-        while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('>')) ++end;
+        while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('>'))
+            end = step_over(text, end);
     }
     return single_space(text.mid(pos, end - pos));
 }
